The mouse tests feed only small motions and no wheel steps, so losing counts beyond what one read or one report can carry would go unnoticed. Cover a fast motion on both axes and a multi-step wheel turn, so that the target pointer's full travel stays guaranteed.

A mouse report carries at most 127 counts per axis and a single wheel step. InputSource promises that a read returns no more than that and that the rest stays pending, with a notification, for the next read. The tests do not exercise this promise: their motions are a few counts long, and nothing calls mouse_wheel. If read_mouse clamped a large motion and discarded the remainder, or if the remainder stayed unread because nobody was woken, a fast sweep would move the target's pointer too little and these tests would still pass.

I want to check this at two levels. On a bare InputSource, one motion of (300, -130) has to come back as (127, -127), (127, -3) and (46, 0). This pins down that each axis is split on its own, since y runs out one read before x. I do not call wait() there, because a missing notification would block the test forever. The pipeline case covers the notification instead: wait_queued has a deadline, so a lost wake fails the assertion and does not hang.

In the pipeline, the same motion becomes three queued entries. They cannot merge on flush, because x would pass 127 each time, so the reports are 02007f8100, 02007ffd00 and 02002e0000. A following mouse_wheel(-2) adds two entries, and since a wheel entry always goes alone, it yields 02000000ff twice. I wait for the three motion entries before turning the wheel, so that the expected order does not depend on whether a wheel step shares a sample with unread motion.

I leave the wheel out of the InputSource case. The unit of the sample's z is not spelled out as plus or minus one, whereas the wheel byte of a report is, so the report is the right place to check it. Comparing the whole list of sent reports also catches a duplicated or extra one. The fixture already offers what both levels need, so no helper has to change.

@@ -108,6 +108,16 @@
     EXPECT_EQ(wait_sent(4), (Sent{"010000040000000000", "010000000000000000", "0201000000", "0200000000"}));
 }
 
+TEST_F(InputThread, MotionAndWheelPastOneReportGoOutWholeInSeveral)
+{
+    pipe.source.mouse_motion(300, -130);
+    ASSERT_TRUE(wait_queued(3)); // the rest of a read wakes the thread again
+    pipe.source.mouse_wheel(-2); // towards the operator; each step is a report of its own
+    ASSERT_TRUE(wait_queued(5));
+    input_flush_mouse(&pipe);
+    EXPECT_EQ(wait_sent(5), (Sent{"02007f8100", "02007ffd00", "02002e0000", "02000000ff", "02000000ff"}));
+}
+
 TEST_F(InputThread, AnOpenViewerWindowKeepsTheKeysAndReleasesWhatWasHeld)
 {
     pipe.source.key(0x1D, true); // Left Ctrl of the release gesture
@@ -121,6 +131,18 @@
     set_gates({true, true, true, false});
     input_pause(&pipe, false);
     EXPECT_EQ(wait_sent(4), (Sent{"010100000000000000", "010000000000000000", "0200000000", "010000140000000000"}));
+}
+
+TEST(InputSourceStates, MotionPastOneReadStaysPendingOnEachAxis)
+{
+    InputSource s;
+    s.mouse_motion(300, -130);
+    for (auto [x, y] : {std::pair{127, -127}, {127, -3}, {46, 0}}) {
+        MouseSample m;
+        s.read_mouse(&m);
+        EXPECT_EQ(m.x, x);
+        EXPECT_EQ(m.y, y);
+    }
 }
 
 TEST(InputSourceStates, APressAndReleaseBeforeTheReadAreTwoStatesAndAStalledReaderMergesTheNewest)
